The tests for hiding and restoring the host window say nothing about a host that is minimized when it is hidden. The promise is that such a window comes back at normal size, and if it returned minimized the user would be left with no window to see. Please cover a minimized host, both as a widget and as a plain Qt window, including a widget minimized from the maximized state.

The contract of `RestoreHostWindow` is that a Qt window of this process is restored with `showNormal`, so a maximised or minimised window comes back at its normal size. The widget test ends with a comment about a maximized window and compares `windowState()` with `Qt::WindowNoState`. The plain `QWindow` test ends with the same comparison on `windowStates()`. Neither ending goes on to a minimized window, so half of the promise is unchecked there. It is also the half that matters more to a user: a window that wrongly stays maximized is still on the screen, while one that wrongly stays minimized looks as if it had never been restored.

A concrete regression shows the gap. Suppose restoring cleared just `Qt::WindowMaximized` and then showed the window. A maximized host would end at `Qt::WindowNoState`, and the present comparison would pass. A host in `Qt::WindowMinimized` would keep that state. `isVisible()` would still be true, because Qt counts a minimized window as visible, so a visibility check alone could not catch it. With the new cases, the comparison after the minimized round trip gets `Qt::WindowMinimized` instead of `Qt::WindowNoState` and fails.

The widget needs a further case, because `QWidget` states are flags that can be combined. Calling `showMinimized` on a maximized widget adds the minimized flag and keeps the maximized one. A restore that dropped just the minimized flag would bring that host back maximized, which contradicts the contract. I therefore call `showMaximized` and then `showMinimized`, check that both flags are set, and expect `Qt::WindowNoState` after the restore. `QWindow::showMinimized` replaces the state instead of adding to it, so the plain window gets the simple minimized case, and I compare its state with `Qt::WindowMinimized` before hiding.

I continue in the two existing test functions instead of writing new ones. At the end of each, the host is visible in its normal state and `id` still names its native window, which is a good starting point. A separate function would have to show another window and wait for its exposure first. I also do not wait for exposure after `showMinimized`, since a minimized window may never be exposed and the wait could then time out. The state that Qt keeps for the window is set by the call itself, so it can be checked at once.

Each simple minimized case first verifies that the window is minimized and visible. Without that, the later checks could pass on a window that never changed state, or that had nothing left to hide. The hide and restore results are checked as before, and the earlier assertions keep their place and meaning. No production code needs to change, because the documented use of `showNormal` already gives the expected result in all three cases.

@@ -206,6 +206,28 @@
         // Restoring brings a maximized window back at normal size: the state from before the
         // hiding is not kept.
         QCOMPARE(host.windowState(), Qt::WindowNoState);
+
+        // A minimized window still counts as visible to Qt, so there is something to hide. If it
+        // came back minimized, the user would see no window at all.
+        host.showMinimized();
+        QVERIFY(host.isMinimized());
+        QVERIFY(host.isVisible());
+        QVERIFY(HideHostWindow(id));
+        QVERIFY(!host.isVisible());
+        QVERIFY(RestoreHostWindow(id));
+        QVERIFY(host.isVisible());
+        QCOMPARE(host.windowState(), Qt::WindowNoState);
+
+        // Minimizing a maximized widget keeps both states, and restoring has to clear both.
+        host.showMaximized();
+        host.showMinimized();
+        QVERIFY(host.isMaximized());
+        QVERIFY(host.isMinimized());
+        QVERIFY(HideHostWindow(id));
+        QVERIFY(!host.isVisible());
+        QVERIFY(RestoreHostWindow(id));
+        QVERIFY(host.isVisible());
+        QCOMPARE(host.windowState(), Qt::WindowNoState);
     }
 
     // The same round trip for a bare QWindow, which no QWidget stands behind, so a lookup among
@@ -216,6 +238,16 @@
         host.showMaximized();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         const quintptr id = static_cast<quintptr>(host.winId());
+        QVERIFY(HideHostWindow(id));
+        QVERIFY(!host.isVisible());
+        QVERIFY(RestoreHostWindow(id));
+        QVERIFY(host.isVisible());
+        QCOMPARE(host.windowStates(), Qt::WindowNoState);
+
+        // Not waited for: a minimized window need not be exposed, and its state is set at once.
+        host.showMinimized();
+        QCOMPARE(host.windowStates(), Qt::WindowMinimized);
+        QVERIFY(host.isVisible());
         QVERIFY(HideHostWindow(id));
         QVERIFY(!host.isVisible());
         QVERIFY(RestoreHostWindow(id));
